Threads that ask the pool for a text it already holds still wait for each other whenever the text falls in the same shard. Links and anchors repeat the same few texts across thousands of pages, so repeats are the usual request. Let threads look up already pooled texts in a shard at the same time. Numbers must stay unique per text, including when several threads bring the same new text at once.

`Find` takes `Mutex` exclusively as its first step and holds it through the whole search, whether or not the text is already known. A request for a known text changes nothing that matters to the caller, yet two threads asking for the same popular anchor always queue, because equal texts have equal hashes and so land in the same shard. More shards would not help with that case, since one text always belongs to one shard. The remedy has to be inside the shard.

I make `Mutex` a `std::shared_mutex` and give `Find` two stages. The first holds a `std::shared_lock` and only searches; if the text is found, its index is returned at once. The second takes the exclusive lock and keeps the present path for new texts. Searching without any lock is tempting, but `Grow` replaces the storage of `Slots`, so a reader could be left walking a freed table. Both stages need the same probing, so it moves into a const helper, `Probe`, which returns either the slot holding the text or the empty slot where it belongs.

The gap between the two locks is the delicate part. A standard shared lock cannot be upgraded in place, so another thread may add the same text after the first stage misses and before the second begins. The second stage therefore probes again, after any growth, and returns the index it finds there. Without this, one text could get two numbers, and `SortedStringList` probably relies on equal texts having equal numbers. The first stage must also skip a shard whose `Slots` is still empty, because `Probe` would index into nothing. Once the table exists, the check before each insertion keeps it at most half full, so a probe always reaches an empty slot and ends.

Take a shard with `Count` at 512 and `Slots.size()` at 1024, and a request for a text that is already there. At present 2 * 513 is 1026, which exceeds 1024, so `Grow` runs before the search even though nothing is added. With the two stages, the shared search returns the index and the table keeps its size. A new text in the same state misses in the first stage, grows the table under the exclusive lock, probes again and receives index 512, exactly as it does now. The cost is that a new text is searched for twice, and a shared lock may be somewhat dearer to take than a plain one when nobody contends. I accept that because repeats dominate.

A test should start several threads that pool the same list of new texts in different orders, then check that all of them got the same number for each text and that `PooledText` gives the text back. Enough distinct texts to force growth while other threads are searching would cover the table replacement, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +25,20 @@
 class TPoolShard {
 public:
     TPooledId Find(std::string_view Text, std::uint64_t Hash) {
+        {
+            // Most texts are known already: threads may look them up side by side.
+            const std::shared_lock Lock(Mutex);
+            if (!Slots.empty()) {
+                const TPooledId Known = Slots[Probe(Text, Hash)].Index;
+                if (Known != Empty) return Known;
+            }
+        }
         const std::scoped_lock Lock(Mutex);
         if (2 * (Count + 1) > Slots.size()) Grow();
         const auto Short = static_cast<std::uint32_t>(Hash >> 32);
-        size_t I = Hash & Mask;
-        for (; Slots[I].Index != Empty; I = (I + 1) & Mask)
-            if (Slots[I].Hash == Short && At(Slots[I].Index) == Text) return Slots[I].Index;
+        // Searched again: another thread may have added the text between the two locks.
+        const size_t I = Probe(Text, Hash);
+        if (Slots[I].Index != Empty) return Slots[I].Index;
         if (Count > IndexMask) throw std::length_error("too many distinct texts");
         const TPooledId Index = Count++;
         const auto [Segment, Offset] = Place(Index);
@@ -72,7 +81,18 @@
         }
     }
 
-    std::mutex Mutex;
+    // The slot that holds Text, or else the empty one where it belongs. The caller has the lock,
+    // shared or exclusive, and Slots is not empty.
+    size_t Probe(std::string_view Text, std::uint64_t Hash) const {
+        const auto Short = static_cast<std::uint32_t>(Hash >> 32);
+        size_t I = Hash & Mask;
+        while (Slots[I].Index != Empty &&
+               (Slots[I].Hash != Short || At(Slots[I].Index) != Text))
+            I = (I + 1) & Mask;
+        return I;
+    }
+
+    std::shared_mutex Mutex; // shared to search Slots, exclusive to add a text
     std::array<std::unique_ptr<std::string[]>, SegmentCount> Segments;
     TPooledId Count = 0;
     std::vector<TSlot> Slots;
